ParticleSystem disagrees with itself about when a burst is over. IsPlaying goes by the longest life the settings allow, so it can stay true after the last speck has died, and it is true for a burst of zero specks. Play has the same blind spot: with four bursts in flight it can cut off the oldest while a newer one has no specks left. IsPlaying should be true only while a burst still has specks to show, and Play should reuse a burst whose specks are all dead before replacing a visible one. Speck motion, sizes and colours should stay as they are.

The code holds two notions of a burst being over. Evaluate works per speck: it draws a lifetime from the burst's seed and skips the speck once the age reaches it. IsPlaying and Play work per burst: they compare the age with MaxLifetime, which is the upper bound the settings allow. No speck is guaranteed to reach that bound, so the two notions differ for some time at the end of a burst.

The header promises that IsPlaying is true while any speck of any burst is alive, so Evaluate has the right notion and IsPlaying is the one to change. Code that waits for an effect to finish before hiding its object would wait for an empty effect.

Take a burst with count 1, lifetime 0.8 and lifetimeSpread 0.3, and suppose channel 0 gives 0.25 for its speck. The speck lives 0.8 * (1 + 0.3 * (0.25 * 2 - 1)), which is 0.68 seconds. At age 0.9 Evaluate finds nothing, because 0.9 is past 0.68. IsPlaying still returns true, because 0.9 is below the bound of 1.04. Under the new lines the single lifetime of 0.68 is not greater than 0.9, so IsPlaying returns false.

The gap is widest for small counts. With the default of 24 specks, one of them usually draws close to the upper bound, and the difference is a few hundredths of a second. With a count of zero the disagreement lasts the whole bound: Evaluate never returns a speck, yet IsPlaying is true for 1.04 seconds. The new scan has nothing to look at in that case and answers false at once.

Play suffers more visibly. Suppose four one-speck bursts are in flight at time 0.9. The first started at 0 and its speck lives 0.992 seconds, and the second started at 0.1 and its speck lives 0.608. The second is empty at age 0.8, but all four ages are below 1.04, so the present loop finds no finished burst and takes the oldest. That removes a speck that is still on screen. With the new check the loop keeps the first burst, finds the second empty and reuses its slot.

The simplest repair would be to make IsPlaying return ParticleCount() > 0. I don't want that, for two reasons. It would not help Play, which has to judge one burst at a time. It would also count every speck of every burst, although one living speck is enough to answer the question.

A second option is to store the end time of the longest-lived speck when Play starts a burst. That conflicts with the design described at the top of the file, where editing burst also changes bursts already in flight. A stored end time would go stale as soon as somebody changed lifetime or count. It would also need a new field in Burst, which is declared in the header. Recomputing from the seed and the current settings avoids both problems.

So I want the lifetime formula in one place, with the sanitized settings it depends on. SpeckRules is a file-local struct built from ParticleBurstSettings. It clamps each setting exactly as Evaluate does now, and its Lifetime method is the only place that draws from channel 0. AnyAlive scans a burst for one speck whose lifetime exceeds the age, and Evaluate tests the same Lifetime value. The answers therefore cannot drift apart again when someone changes the spread formula.

Once the sanitized settings live in that struct, the position calculation belongs there too, because it reads nearly all of them. PositionAt keeps the same channels, the same drag threshold of 1e-4 and the same two formulas. The one difference is that the cosine of the cone angle is computed when the struct is built instead of once per speck. Evaluate is left with the loop, the capacity check, and the size and colour blend, so it writes the same specks in the same order.

MaxLifetime stays useful as a cheap first test. A burst's live flag is not cleared when its specks die, so an old burst would otherwise be scanned in full on every IsPlaying call, up to 1000 specks for each of four slots. Comparing the age with the bound first skips that work. The shortcut cannot give a wrong answer, because the draw is always below 1 and no lifetime can exceed the bound. For a burst in mid-flight the scan normally stops at one of the first specks.

The age needs care in two ways. Evaluate subtracts in double and then narrows to float, so IsPlaying and Play must narrow the same way, or they could differ from it right at a boundary. The age can probably also be negative: the scene's clock returns fixed time during a fixed step, and that may lag behind the time at which Play ran. Evaluate shows nothing for a negative age, but the burst is still to come, and the present IsPlaying treats it as playing.

AnyAlive therefore raises a negative age to zero before comparing. A burst that is about to appear still counts as playing and keeps its slot, provided it has a speck with a positive lifetime. A lifetime of zero yields no living speck, because the comparison is strictly greater than. That matches Evaluate, which skips a speck when its age equals its lifetime or its lifetime is not positive.

One consequence concerns live editing. A burst thrown with count at zero can gain specks if count is raised while it is still within its lifetime, and that remains true. The next Play, however, may now take its slot earlier, since the burst has nothing to show at that moment. I think that is correct, because an empty burst should never be preferred over a visible one.

A test should step a one-speck burst through time and check at each step that IsPlaying equals ParticleCount() > 0, which pins the agreement without depending on particular hash values. A second test should check that a burst with count zero is not playing right after Play. For slot reuse, a test can throw four one-speck bursts at staggered times and step until fewer than four specks are alive. One more Play must then raise ParticleCount by exactly one. The existing expectations, such as 80 specks from more than four bursts of 20 thrown at the same time, should still hold, because none of those bursts is empty when the next one starts.

@@ -2,7 +2,8 @@
  * Plays bursts of specks without storing any speck. Play() records only a start time, pose and
  * seed in one of four slots; Evaluate() rebuilds each speck from those and the current settings,
  * so editing burst also changes bursts already in flight. Enabling enlists the system in the
- * scene's registry, and disabling clears its bursts and takes it out again.
+ * scene's registry, and disabling clears its bursts and takes it out again. A burst is over once
+ * its last speck has died, and its slot is then free for the next one.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -39,6 +40,59 @@
     return {_a.r + (_b.r - _a.r) * _t, _a.g + (_b.g - _a.g) * _t, _a.b + (_b.b - _a.b) * _t,
             _a.a + (_b.a - _a.a) * _t};
 }
+
+// The burst settings made safe to compute with, and the rules that turn a seed into specks. Counting,
+// drawing and IsPlaying all go through Lifetime, so they agree on which specks are alive.
+struct SpeckRules {
+    int count;
+    float life, lifeSpread;
+    float speed, speedSpread;
+    float drag;
+    float cosCone; // 1 for a cone of 0 degrees, -1 for 180
+    float radius;
+    Vector3 gravity;
+
+    explicit SpeckRules(const ParticleBurstSettings& _s)
+        : count(std::clamp(_s.count, 0, maxCount)), life(Sanitize(_s.lifetime, 0, 60, 1)),
+          lifeSpread(Sanitize(_s.lifetimeSpread, 0, 1, 0)), speed(Sanitize(_s.speed, 0, 1000, 0)),
+          speedSpread(Sanitize(_s.speedSpread, 0, 1, 0)), drag(Sanitize(_s.drag, 0, 100, 0)),
+          cosCone(std::cos(Sanitize(_s.coneAngle, 0, 180, 180) * Math::deg2Rad)),
+          radius(Sanitize(_s.emitRadius, 0, 100, 0)),
+          gravity(Math::IsFinite(_s.gravity) ? _s.gravity : Vector3(0)) {}
+
+    float Lifetime(uint32_t _seed, uint32_t _speck) const {
+        // Maps 0..1 to -1..1: life 0.8 with spread 0.3 gives lives from 0.56 to 1.04 seconds.
+        return life * (1 + lifeSpread * (Unit(_seed, _speck, 0) * 2 - 1));
+    }
+
+    // Whether a burst of this age still has a speck to show. A negative age (asked in a fixed step
+    // whose clock lags behind the start) counts as 0: those specks are still to come.
+    bool AnyAlive(uint32_t _seed, float _age) const {
+        const float age = std::max(0.f, _age);
+        for (int i = 0; i < count; ++i)
+            if (Lifetime(_seed, uint32_t(i)) > age) return true;
+        return false;
+    }
+
+    Vector3 PositionAt(uint32_t _seed, uint32_t _speck, const Vector3& _origin, const Quaternion& _rotation,
+                       float _t) const {
+        // A direction within the cone around up, uniform over its cap of the sphere. Equal steps in
+        // height cut equal areas from a sphere, so an even z spreads directions evenly. At 180
+        // degrees z covers 1 down to -1; at 0 degrees z stays 1, straight up.
+        const float z = 1 - Unit(_seed, _speck, 1) * (1 - cosCone);
+        const float phi = 2 * Math::pi * Unit(_seed, _speck, 2);
+        const float rr = std::sqrt(std::max(0.f, 1 - z * z));
+        const Vector3 dir = _rotation * Vector3(rr * std::cos(phi), z, rr * std::sin(phi));
+        const Vector3 v0 = dir * speed * (1 + speedSpread * (Unit(_seed, _speck, 3) * 2 - 1));
+        const Vector3 start = _origin + dir * (radius * Unit(_seed, _speck, 4));
+        // Near zero drag the divisions below break down, hence the plain parabola.
+        if (drag <= 1e-4f) return start + v0 * _t + 0.5f * gravity * _t * _t;
+        // The exact solution of dv/dt = g - drag * v. Speed tends to g / drag, here -6 / 1.5 = -4
+        // with the defaults.
+        const float decay = (1 - std::exp(-drag * _t)) / drag;
+        return start + gravity * (_t / drag) + (v0 - gravity / drag) * decay;
+    }
+};
 } // namespace
 
 // Copies settings only; the copy starts with no burst in flight and not enlisted.
@@ -54,16 +108,21 @@
 }
 
 float ParticleSystem::MaxLifetime() const {
-    // The upper bound of a speck's life: with the defaults, 0.8 * 1.3 = 1.04 seconds.
-    return Sanitize(burst.lifetime, 0, 60, 1) * (1 + Sanitize(burst.lifetimeSpread, 0, 1, 0));
+    // The upper bound of a speck's life: with the defaults, 0.8 * 1.3 = 1.04 seconds. A burst may
+    // end sooner, so this only spares looking at the specks of one that is surely over.
+    const SpeckRules rules(burst);
+    return rules.life * (1 + rules.lifeSpread);
 }
 
 void ParticleSystem::Play() {
-    // Replace a finished burst, else the oldest.
+    // Replace a burst with no speck left to show, else the oldest.
+    const SpeckRules rules(burst);
+    const float longest = MaxLifetime();
     Burst* slot = &bursts[0];
     const double now = Now();
     for (Burst& b : bursts) {
-        if (!b.live || now - b.startTime >= MaxLifetime()) {
+        const float age = float(now - b.startTime);
+        if (!b.live || age >= longest || !rules.AnyAlive(b.seed, age)) {
             slot = &b;
             break;
         }
@@ -84,8 +143,13 @@
 
 bool ParticleSystem::IsPlaying() const {
     const double now = Now();
-    for (const Burst& b : bursts)
-        if (b.live && now - b.startTime < MaxLifetime()) return true;
+    const SpeckRules rules(burst);
+    const float longest = MaxLifetime();
+    for (const Burst& b : bursts) {
+        // Narrowed as in Evaluate, so both see the same age.
+        const float age = float(now - b.startTime);
+        if (b.live && age < longest && rules.AnyAlive(b.seed, age)) return true;
+    }
     return false;
 }
 
@@ -96,14 +160,8 @@
 }
 
 int ParticleSystem::Evaluate(Particle* _out, int _capacity) const {
-    const int count = std::clamp(burst.count, 0, maxCount);
-    const float life = Sanitize(burst.lifetime, 0, 60, 1),
-                lifeSpread = Sanitize(burst.lifetimeSpread, 0, 1, 0);
-    const float speed = Sanitize(burst.speed, 0, 1000, 0), speedSpread = Sanitize(burst.speedSpread, 0, 1, 0);
-    const float drag = Sanitize(burst.drag, 0, 100, 0);
-    const float cone = Sanitize(burst.coneAngle, 0, 180, 180) * Math::deg2Rad;
-    const float radius = Sanitize(burst.emitRadius, 0, 100, 0);
-    const Vector3 g = Math::IsFinite(burst.gravity) ? burst.gravity : Vector3(0);
+    const SpeckRules rules(burst);
+    const float longest = MaxLifetime();
     const double now = Now();
     int written = 0;
     for (const Burst& b : bursts) {
@@ -111,34 +169,13 @@
         // Subtracting in double before narrowing keeps short ages exact even late in a long
         // session.
         const float t = float(now - b.startTime);
-        if (t < 0 || t >= life * (1 + lifeSpread)) continue;
-        for (int i = 0; i < count && written < _capacity; ++i) {
+        if (t < 0 || t >= longest) continue;
+        for (int i = 0; i < rules.count && written < _capacity; ++i) {
             const uint32_t s = uint32_t(i);
-            // Maps 0..1 to -1..1: life 0.8 with spread 0.3 gives lives from 0.56 to 1.04 seconds.
-            const float lifetime = life * (1 + lifeSpread * (Unit(b.seed, s, 0) * 2 - 1));
+            const float lifetime = rules.Lifetime(b.seed, s);
             if (t >= lifetime || lifetime <= 0) continue;
             if (_out) {
-                // A direction within the cone around up, uniform over its cap of the sphere.
-                const float cosMax = std::cos(cone);
-                // Equal steps in height cut equal areas from a sphere, so an even z spreads
-                // directions evenly. At 180 degrees cosMax is -1 and z covers 1 down to -1; at 0
-                // degrees z stays 1, straight up.
-                const float z = 1 - Unit(b.seed, s, 1) * (1 - cosMax);
-                const float phi = 2 * Math::pi * Unit(b.seed, s, 2);
-                const float rr = std::sqrt(std::max(0.f, 1 - z * z));
-                const Vector3 dir = b.rotation * Vector3(rr * std::cos(phi), z, rr * std::sin(phi));
-                const Vector3 v0 = dir * speed * (1 + speedSpread * (Unit(b.seed, s, 3) * 2 - 1));
-                const Vector3 start = b.origin + dir * (radius * Unit(b.seed, s, 4));
-                Vector3 p;
-                if (drag > 1e-4f) {
-                    // The exact solution of dv/dt = g - drag * v. Speed tends to g / drag, here -6
-                    // / 1.5 = -4 with the defaults. Near zero drag the divisions break down, hence
-                    // the plain parabola in the other branch.
-                    const float decay = (1 - std::exp(-drag * t)) / drag;
-                    p = start + g * (t / drag) + (v0 - g / drag) * decay;
-                } else {
-                    p = start + v0 * t + 0.5f * g * t * t;
-                }
+                const Vector3 p = rules.PositionAt(b.seed, s, b.origin, b.rotation, t);
                 const float age = t / lifetime;
                 _out[written] = {p, burst.size + (burst.endSize - burst.size) * age,
                                  Mix(burst.startColor, burst.endColor, age)};
